When a row of the large-interval stopwatch test fails, the trace prints three bare numbers. What the row is for stands only in a source comment, which half of the rows lack and which is wrong for the 2^40 frequency. A failure should say which situation broke and which number is which, and the 32-bit tick limits should read as limits. The checked values must stay the same.

The table in LargeIntervalsAreExactOrSaturate is a list of positional integers, and the meaning of a row sits in a trailing comment. Four of the eight rows have such a comment and four have none. SCOPED_TRACE cannot print a comment, so a failing row shows startBack, frequency and ticks as three unlabelled numbers, and the reader has to match them against expressions such as int64_t{1} << 62. The largest tick count is also written as 2147483647, while the smallest is spelled through std::numeric_limits.

I put the description into the row itself, as a first member called name, and let the trace print it in front of labelled values. Completing the comments would help somebody reading the source, but the failure output would stay as bare as it is now. Turning the table into separate tests would repeat the same setup and the same comparison eight times. The two tick limits become constants beside TOP and BOTTOM, and the zero-frequency test uses the lower one too, so that the limit is spelled one way.

Writing the names means checking what each row does, and one comment does not hold. The row with frequency int64_t{1} << 40 claims a remainder term beyond 64 bits. Its startBack is 2^62, an exact multiple of 2^40, so the remainder is just the number of counts that pass between Counter and the reading inside Elapsed. Multiplied by 2147483647, that stays well within 64 bits unless billions of counts go by. I therefore call this row a power-of-two frequency. The next row, whose frequency is 12345 above startBack, is the one that normally has a huge remainder, because there the whole interval is smaller than the frequency. The names speak of startBack where that matters, and a short comment explains how startBack differs from the measured interval. The row with the start in the future also saturates: about -2^61 times 2147483647 divided by 3579545 is far below INT64_MIN, so its name says so.

For the 2^40 row, a failure today carries the trace "4611686018427387904 1099511627776 2147483647". With the new lines it reads "frequency a power of two: startBack 4611686018427387904, frequency 1099511627776, ticks 2147483647". For the second row, which has no comment at all today, the trace "4611686018427387904 1000000000 -10000" gains the name "product beyond 64 bits, negative ticks" and the same labels.

No input changes: every row keeps its startBack, frequency and ticks in the same order, and TICKS_TOP has exactly the value of the literal it replaces. The comparison of Elapsed with Expected stays as it is, so the test pins down the same results as before. The member name has to come first in Case because the rows are initialised by position, and since it is a const char*, a row that forgets its name does not compile. Nothing outside this test needs to follow, as Stopwatch itself is untouched.

@@ -10,6 +10,8 @@
 
 constexpr int64_t TOP = std::numeric_limits<int64_t>::max();
 constexpr int64_t BOTTOM = std::numeric_limits<int64_t>::min();
+constexpr int32_t TICKS_TOP = std::numeric_limits<int32_t>::max();
+constexpr int32_t TICKS_BOTTOM = std::numeric_limits<int32_t>::min();
 
 int64_t Counter() {
     LARGE_INTEGER v;
@@ -78,27 +80,31 @@
     sw.frequency = 0;
     sw.start = Counter() - 123456789;
     EXPECT_EQ(sw.Elapsed(10000), 0);
-    EXPECT_EQ(sw.Elapsed(std::numeric_limits<int32_t>::min()), 0);
+    EXPECT_EQ(sw.Elapsed(TICKS_BOTTOM), 0);
 }
 
 TEST(Stopwatch, LargeIntervalsAreExactOrSaturate) {
     struct Case {
+        const char* name;   // what the row is for, shown when its check fails
         int64_t startBack;  // how far before the counter the start is put
         int64_t frequency;
         int32_t ticks;
     };
+    // The interval measured is startBack plus the counts that pass until Elapsed reads the
+    // counter.
     const Case cases[] = {
-        {int64_t{1} << 62, 1000000000, 10000},         // the product needs 77 bits
-        {int64_t{1} << 62, 1000000000, -10000},
-        {-(int64_t{1} << 61), 3579545, 2147483647},    // start in the future
-        {int64_t{1} << 62, int64_t{1} << 40, 2147483647},  // remainder term beyond 64 bits
-        {int64_t{1} << 62, (int64_t{1} << 62) + 12345, std::numeric_limits<int32_t>::min()},
-        {int64_t{1} << 62, 1, 10000},                  // quotient beyond 64 bits
-        {int64_t{1} << 62, -1, 10000},
-        {int64_t{1} << 62, -7, std::numeric_limits<int32_t>::min()},
+        {"product beyond 64 bits", int64_t{1} << 62, 1000000000, 10000},
+        {"product beyond 64 bits, negative ticks", int64_t{1} << 62, 1000000000, -10000},
+        {"start in the future, saturates at BOTTOM", -(int64_t{1} << 61), 3579545, TICKS_TOP},
+        {"frequency a power of two", int64_t{1} << 62, int64_t{1} << 40, TICKS_TOP},
+        {"frequency just above startBack", int64_t{1} << 62, (int64_t{1} << 62) + 12345, TICKS_BOTTOM},
+        {"saturates at TOP", int64_t{1} << 62, 1, 10000},
+        {"saturates at BOTTOM, negative frequency", int64_t{1} << 62, -1, 10000},
+        {"saturates at TOP, negative frequency and ticks", int64_t{1} << 62, -7, TICKS_BOTTOM},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.startBack << " " << c.frequency << " " << c.ticks);
+        SCOPED_TRACE(testing::Message() << c.name << ": startBack " << c.startBack << ", frequency "
+                                        << c.frequency << ", ticks " << c.ticks);
         Stopwatch sw;
         sw.frequency = c.frequency;
         sw.start = Counter() - c.startBack;
